The port decode tests never map a chip whose registers the bus reads in place, so a decoding mistake there would pass unnoticed. Cover such registers on both sides of the ISA range's end: a read gives the current byte and clears its clear-on-read bits, the chip is not asked for it, neighbouring offsets still are, and the reads count for the chip's range.

The bus has two ways to answer a read from a mapped chip. It can call the chip's `read()`, or, if the chip returned a byte from `direct_register()` when it was mapped, it reads that byte itself and then clears the bits in `clear_on_read`. By default `direct_register()` returns nothing. The chips mapped by the present test are probably all of the first sort, since its closing checks are about counts per range, unmapped accesses and the total of 15 reads. A mistake in how an in-place byte is tied to its address would therefore go unnoticed here.

The end of the ISA range is where this matters, because addresses below 0x400 are looked up in one table and addresses from 0x400 up go through pages. I want one in-place register on each side of that boundary, next to ordinary registers of the same chip. Mapping a span of 4 at 0x3FE does that: offsets 1 and 2 fall on 0x3FF and 0x400, while offsets 0 and 3 still go through `read()`.

I prefer a separate small chip to giving the existing echo chip another mode. The existing expectations depend on what that chip answers, and they should keep meaning exactly what they mean now. The new chip keeps its bytes in a plain public array, so the test can both change a byte and look at what a read left behind. It also records each offset that `read()` is asked for. `DecodeCase` already holds an address and an expected value, so the new test can use it as it is.

The bytes start as 0xA1 and 0xB2, with 0x0F as the clear mask. The first read of 0x3FF must give 0xA1 and the second 0xA0; at 0x400 the values are 0xB2 and then 0xB0. The ordinary neighbours give 0x50 and 0x53. If the bus ignored the in-place register and asked the chip instead, 0x3FF would give 0x51 and offset 1 would appear in `asked`. If the lookup at 0x400 landed one register off, it would give 0xA0 or 0x53 rather than 0xB2. At present no check would notice a chip's in-place byte being taken from the wrong offset.

Two more things are worth pinning down. The bus must read the byte as it stands at the time of the read, not a copy from when the chip was mapped, so the test sets the byte at offset 2 to 0x37, expects exactly that from the next read, and then expects 0x30 to remain. Reads that skip the chip must still be counted: all seven belong to the range at 0x3FE and none are unmapped, while `asked` holds only offsets 0 and 3. The chip's `write()` can stay empty, because the new test writes no port.

@@ -24,6 +24,23 @@
 
 private:
     std::uint8_t id_;
+};
+
+// Offsets 1 and 2 are read in place and lose their low bits to the read;
+// for the others the chip is asked.
+class DirectChip final : public PortRegisters {
+public:
+    std::uint8_t read(std::uint16_t offset) override {
+        asked.push_back(offset);
+        return static_cast<std::uint8_t>(0x50 | offset);
+    }
+    void write(std::uint16_t /*offset*/, std::uint8_t /*value*/) override {}
+    DirectRegister direct_register(std::uint16_t offset) override {
+        if (offset != 1 && offset != 2) return {};
+        return {&bytes[offset], 0x0F};
+    }
+    std::uint8_t bytes[4] = {0x00, 0xA1, 0xB2, 0x00};
+    std::vector<std::uint16_t> asked;
 };
 
 struct DecodeCase {
@@ -66,5 +83,24 @@
     EXPECT_EQ(bus.reads(), 15u);
 }
 
+TEST(PortDecode, RegistersReadInPlaceAreDecodedOnBothSidesOfTheIsaEnd) {
+    VirtualPortBus bus;
+    DirectChip chip;
+    bus.map(0x3FE, 4, &chip);  // in place at 0x3FF and 0x400
+    const DecodeCase cases[] = {
+        {0x3FE, 0x50}, {0x3FF, 0xA1}, {0x400, 0xB2}, {0x401, 0x53},
+        {0x3FF, 0xA0}, {0x400, 0xB0},  // the first reads cleared the low bits
+    };
+    for (const DecodeCase& c : cases) EXPECT_EQ(bus.port_in(c.address), c.read) << std::hex << c.address;
+
+    // The byte is read as it stands, not as it was when mapped.
+    chip.bytes[2] = 0x37;
+    EXPECT_EQ(bus.port_in(0x400), 0x37);
+    EXPECT_EQ(chip.bytes[2], 0x30);
+    EXPECT_EQ(chip.asked, (std::vector<std::uint16_t>{0, 3}));
+    EXPECT_EQ(bus.counts(0x3FE).reads, 7u);
+    EXPECT_EQ(bus.unmapped().reads, 0u);
+}
+
 }  // namespace
 }  // namespace talverin::testing
